Closing the find bar empties the query field, and starting find from selected page text replaces what was there. The earlier search is then gone and has to be typed again, which is tedious when someone alternates between a few terms in a long document.

The find field should remember its recent searches while the window is open. Up and Down in the field should step through them and return to the text being typed. The field's context menu should list them and offer to clear the list. Blank queries should not be kept, and nothing should be written to disk.

The query lives in two places, the field and the model, and neither keeps a past value. The queryChanged handler compares the field's text with the model's query and, when they differ, calls setText with the new one. FindModel::close() is documented as forgetting the query, and show() may take a short text selected on the page as the query. In both cases the handler overwrites the field, and the text that stood there is lost.

The need therefore belongs to the strip and not to the search. The model only ever needs the current query, while the field is where a person expects an earlier one to come back. The bar also outlives a close, since presentedChanged only toggles its visibility through setVisible. Something owned by the field consequently lasts as long as the bar does, which is the scope I want.

I put the list in a subclass of FlatField, called QueryField, in the unnamed namespace. A separate history object would need a new member in FindBar for eventFilter to reach it, and that would spread the feature into the class declaration. field_ is already a QLineEdit pointer, so it can point at the subclass, and callers of field() notice no difference in type. The subclass declares no signals, so it needs no Q_OBJECT, and the menu handlers can be lambdas.

The next question is when a query counts as used. Remembering on every textEdited would fill the list with prefixes such as "i", "in" and "inv". Two moments are better: a step through the matches, by button or by Return and Shift+Return, and the moment the model replaces the text in the field. The second covers Esc, the close button and any other route to close(), because they all reach the field through queryChanged. It also covers a selection taken as the new query.

That second rule is safe because of the comparison already in the handler. When the user types, the field already holds the new text by the time the model echoes it, so the two are equal and nothing is remembered. Clearing the field by hand behaves the same way. Only a change that starts in the model finds a differing text, and remember() must run before setText, while the old text is still there.

For the walk I keep a position in the list, newest first, and a draft, which is the text shown when the walk began. Up moves to older entries and Down to newer ones, and Down past the newest restores the draft. The position is valid only while the field still shows the entry it points at. If the text has changed since, by typing or by the model, the next Up starts a new walk with the current text as its draft. This check replaces a separate reset for each way the text can change.

One detail would be irritating if missed. After Return on "gamma", that query is both the newest entry and the text in the field, so a naive Up would set "gamma" again and appear to do nothing. The walk therefore skips an entry equal to the trimmed draft. Each query occurs at most once in the list, because remember() removes an equal entry before prepending, so skipping a single entry is enough.

Take a list of "gamma", "beta", "alpha", newest first, with "del" typed in the field. Under the present code, Up has no find-field command as far as I know, so eventFilter lets it through to a plain single-line field, and "del" stays. With the new code, Up gives "gamma", a second Up gives "beta", Down gives "gamma" and another Down gives "del" back. Each of these texts also goes to the model, so the matches follow the field.

Now take a user who searches for "invoice" and presses Esc. At present the model's empty query reaches the handler, the field becomes empty and no trace of "invoice" remains. With the new code, the handler remembers "invoice" first and then empties the field. When find opens again with an empty field, one Up shows "invoice" and searches for it. If find opens with "total" taken from the page instead, Up still gives "invoice" and Down returns to "total".

A recalled query has to reach the model explicitly, because setText does not emit textEdited. I could emit textEdited from the subclass, but that signal means a user's edit, and the comment at its connection relies on that meaning. Instead, the field gets a callback, and the same lambda serves typing and recall. The order inside recall matters: the text is set before the model is told, so that the echo through queryChanged finds equal texts. In the reverse order, the handler would treat the recall as a foreign replacement and end the walk.

For the keys, the application keeps a shortcut table that is meant to be the only place that names keys, and I cannot extend it from here. QKeyEvent::matches with MoveToPreviousLine and MoveToNextLine fits well, because it asks for the platform's own line movement keys and ignores the keypad modifier. Handling them in the field's keyPressEvent also gives eventFilter the first say, so a find-field shortcut always wins. While nothing is remembered, both keys go to the base class exactly as before.

The context menu serves people who do not guess the arrow keys. I extend the standard menu instead of using ChromeMenuButton::showChromeMenu, which would lose cut, copy and paste. Titles are elided, and every ampersand is doubled so that it is not read as a mnemonic. Picking an entry remembers the current text first, since it is being replaced too. I leave the options menu alone, because optionItems() is about the search options and callers already depend on its contents.

The list holds 10 entries, which keeps the submenu short, and the oldest falls off. Queries are trimmed before they are stored, so "foo" and "foo " share one entry, and a text of only spaces is dropped, as countText already treats it as no query. Case is preserved, since Match Case makes "Foo" and "foo" different searches. Clearing the list leaves the text in the field, so that text is remembered again if it is later stepped through or replaced. The list lives only in memory and goes with the bar.

Tests should pin down several behaviours through field() and synthetic key presses. After a query is closed and find is shown again, Up should bring the query back in both the field and the model. A walk of several entries should end at the draft. Return on a recalled entry should move it to the front without duplicating it, and a blank query should leave Up without effect. It is also worth checking that Return still steps exactly once, because remember() now runs just before the step.

@@ -6,6 +6,10 @@
  * without a model does nothing. Visibility follows presentedChanged, and each showing or new token
  * focuses the field. Keys typed in the field are caught by the event filter and mapped through the
  * find-field shortcut context.
+ *
+ * The field remembers the queries last used in this bar: one that was stepped through, and one
+ * that the model replaced or cleared (closing find does). Up and Down walk them, and the field's
+ * context menu lists them. They are kept in memory only and go with the bar.
  */
 #include "Quarn/Find/FindBar.h"
 
@@ -20,12 +24,19 @@
 #include "QuarnKit/Shell/Design.h"
 #include "QuarnKit/Shell/KeyboardShortcuts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quarn {
 
@@ -43,6 +54,112 @@
     const QStringList keys = Keys::shownKeys(command);
     return keys.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, keys.first());
 }
+
+// The query field with its recent queries. Up shows older ones and Down newer ones, ending at the
+// text that stood there before the walk; the context menu lists them all.
+class QueryField : public FlatField {
+public:
+    using Search = std::function<void(const QString& query)>;
+
+    // `search` takes each query that the field brings back. setText emits no textEdited, so the
+    // owner would not hear of it otherwise.
+    QueryField(Search search, QWidget* parent) : FlatField(parent), search_(std::move(search)) {}
+
+    // Puts the text shown at the head of the recent queries, where each query stands once. A text
+    // of only spaces is no query and is left out.
+    void remember()
+    {
+        position_ = atDraft;
+        const QString query = text().trimmed();
+        if (query.isEmpty()) return;
+        recent_.removeAll(query);
+        recent_.prepend(query);
+        if (recent_.size() > maxRecent) recent_.removeLast();
+    }
+
+    // Shows a query that came from elsewhere, remembering the one it replaces.
+    void replaceBy(const QString& query)
+    {
+        remember();
+        setText(query);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool older = event->matches(QKeySequence::MoveToPreviousLine);
+        const bool newer = event->matches(QKeySequence::MoveToNextLine);
+        // With nothing to walk, the keys do what they do in any line edit.
+        if (recent_.isEmpty() || (!older && !newer)) {
+            FlatField::keyPressEvent(event);
+            return;
+        }
+        walk(older ? 1 : -1);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = recent_.isEmpty() ? nullptr : createStandardContextMenu();
+        if (!menu) {
+            FlatField::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* list = menu->addMenu(FindBar::tr("Recent Searches"));
+        for (const QString& query : std::as_const(recent_)) {
+            QString title = list->fontMetrics().elidedText(query, Qt::ElideRight, maxTitleWidth);
+            // A single ampersand would be taken for a mnemonic.
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(list->addAction(title), &QAction::triggered, this, [this, query] {
+                remember();
+                recall(query);
+            });
+        }
+        list->addSeparator();
+        connect(list->addAction(FindBar::tr("Clear Recent Searches")), &QAction::triggered, this, [this] {
+            recent_.clear();
+            draft_.clear();
+            position_ = atDraft;
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int maxRecent = 10;
+    static constexpr int maxTitleWidth = 280;
+    static constexpr int atDraft = -1;
+
+    // One step through the recent queries: 1 to an older one, -1 to a newer one or the draft.
+    // Nothing changes at either end.
+    void walk(int by)
+    {
+        // The walk goes on only while the field shows the entry it stands on; after typing or a
+        // query from the model, a new one starts.
+        if (position_ != atDraft && text() != recent_.at(position_)) position_ = atDraft;
+        if (position_ == atDraft) draft_ = text();
+        const int count = static_cast<int>(recent_.size());
+        int to = position_ + by;
+        // The entry equal to the draft is passed over: showing it would look like no step at all.
+        if (to >= 0 && to < count && recent_.at(to) == draft_.trimmed()) to += by;
+        if (to < atDraft || to >= count) return;
+        position_ = to;
+        recall(to == atDraft ? draft_ : recent_.at(to));
+    }
+
+    // The text is set first, so the model's echo finds it in place and does not end the walk.
+    void recall(const QString& query)
+    {
+        setText(query);
+        search_(query);
+    }
+
+    Search search_;
+    QStringList recent_;     // trimmed, newest first
+    int position_ = atDraft; // the entry of recent_ shown by the walk
+    QString draft_;          // the text shown before the walk
+};
 
 } // namespace
 
@@ -93,7 +210,11 @@
     options_->setFixedSize(34, 26);
     row->addWidget(options_);
 
-    auto* field = new FlatField(this);
+    // Typed queries and recalled ones take the same way to the model.
+    const auto search = [this](const QString& query) {
+        if (model_) model_->setQuery(query);
+    };
+    auto* field = new QueryField(search, this);
     field_ = field;
     field_->setPlaceholderText(tr("Find in document"));
     field_->setAccessibleName(tr("Find in document"));
@@ -137,26 +258,31 @@
     close_ = new StatusIconButton(QStringLiteral("xmark"), withKey(tr("Close find"), ShortcutCommand::closeFind), this);
     row->addWidget(close_);
 
-    connect(previous_, &QAbstractButton::clicked, this, [this] {
-        if (model_) model_->previousMatch();
+    // A step is a use of the query, so the field remembers it.
+    connect(previous_, &QAbstractButton::clicked, this, [this, field] {
+        if (!model_) return;
+        field->remember();
+        model_->previousMatch();
     });
-    connect(next_, &QAbstractButton::clicked, this, [this] {
-        if (model_) model_->nextMatch();
+    connect(next_, &QAbstractButton::clicked, this, [this, field] {
+        if (!model_) return;
+        field->remember();
+        model_->nextMatch();
     });
     connect(close_, &QAbstractButton::clicked, this, [this] {
         if (model_) model_->close();
     });
     // textEdited fires only for the user's edits, not for setText, so the model's own query
-    // updates do not loop back here.
-    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (model_) model_->setQuery(text);
-    });
+    // updates do not loop back here. A recalled query is set with setText too, and the field hands
+    // it to `search` itself.
+    connect(field_, &QLineEdit::textEdited, this, search);
 
     if (model_) {
-        connect(model_, &FindModel::queryChanged, this, [this](const QString& query) {
+        connect(model_, &FindModel::queryChanged, this, [this, field](const QString& query) {
             // The text is set only when it differs, so an echo of the user's own typing does not
-            // reset the cursor.
-            if (field_->text() != query) field_->setText(query);
+            // reset the cursor. A text that differs is the model's doing: find was closed, or a
+            // selection became the query. The field remembers the query that goes.
+            if (field->text() != query) field->replaceBy(query);
             refresh();
         });
         connect(model_, &FindModel::stateChanged, this, &FindBar::refresh);
@@ -242,8 +368,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const std::optional<ShortcutCommand> command = Keys::command(key->keyCombination(), ShortcutContext::findField);
         // Keys with no find-field command, or pressed with no model, fall through, so ordinary
-        // typing still reaches the field.
+        // typing and the walk through recent queries still reach the field.
         if (!command || !model_) break;
+        // A step is remembered here, as with the buttons; closing is remembered when the model
+        // clears the query. The constructor makes field_ a QueryField, never anything else.
+        if (*command == ShortcutCommand::findFieldPrevious || *command == ShortcutCommand::findFieldNext)
+            static_cast<QueryField*>(field_)->remember();
         if (*command == ShortcutCommand::findFieldPrevious) model_->previousMatch();
         else if (*command == ShortcutCommand::findFieldNext) model_->nextMatch();
         else if (*command == ShortcutCommand::closeFind) model_->close();
